The stock tab tests say little about what a deletion does to stock. The refused-write test checks the error box and the fields, but not that the stock journal was left alone. No stock tab test deletes a blend, although such a deletion must return the tea to the lot it came from, and must be refused once the blend has been sold from. Please cover these cases, along with deleting an ordinary lot that still holds tea, so that a mistake in the books shows up here. Existing checks must stay as strict as they are.

The refused-write test installs triggers that abort every update and delete on 库存管理, then clicks `correctButton` and `deleteButton` in turn. After each click it looks for one error box with the trigger's text and for the typed weight and lot number still in the fields. Those checks concern the screen. None of them asks what happened to 库存变动, the stock journal.

That matters most for deletion. `DeleteLot` is documented to journal out what the lot still holds first and to delete the lot afterwards. When the delete is refused, a journal line has probably been written already, and only the rollback takes it away again. The test is therefore in exactly the right place to pin the rollback down, and it doesn't do so explicitly.

The fixture's `TearDown` does compare every lot's journal with its weight after each test. It is a useful net, but it is general: it reports an imbalance at the end, without saying which button caused it, and it doesn't state what a deletion should leave behind. For a lot that no longer exists there is no stored weight to compare with, so I want the tests to state the expected sum themselves.

Blends are the larger gap. `DeleteStockLot` is declared as the stock tab's delete, with a blend handled by the blend's own rule: its portions go back to their lots, and the deletion is refused with `kBlendSoldFrom` once anything but the blend itself has moved its stock. The test of the amount total makes a blend from S2, but only to read a footer. It never deletes the blend.

To make the journal readable from several tests I need two small queries: the sum of 变动量 over all lines, and the number of lines. They rely on `scalar`, which is a protected static member of `InventoryTest`, so free functions in the anonymous namespace can't call it. `StockTab` is only an alias of `InventoryTest` today. Turning it into a class derived from `InventoryTest` gives the helpers a natural home, and every `TEST_F(StockTab, ...)` keeps its suite name and its access to the fixture.

I considered putting the helpers into the shared fixture instead. Other inventory tests would then see them too, but nothing here needs that, and the wider change isn't justified by the handful of tests in question. The parameterised suites can also stay on `InventoryTest`, since they don't read the journal.

The blend setup is the other thing worth sharing. The amount test fills in a `BlendFields` field by field for 1 kg from S2 at 100, and two more tests need the same blend. I move those assignments into a helper that takes the lot number and returns the fields. It returns the fields rather than making the blend, so that each test keeps its own `ASSERT_EQ` on `RunTogether`. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a blend that does not exist.

The sum and the line count are both necessary. Suppose a refused deletion of the 10 kg lot R1 left its journal line of -10 behind. The present checks in the loop would still pass, because the error box appears and the fields keep "3" and "R1". With the new checks the sum would read 0 instead of 10, and the number of lines would have grown by one. If a faulty write left two lines that cancel out, the sum would still be 10, and only the count would reveal it.

The lots in these tests are inserted straight into the table, so `JournalStoredLots` has to run before any screen action, as the existing test of a lot sold meanwhile already does. In the refused-write test I call it before the triggers are created, so that the setup can't be caught by them. In the blend tests it runs before the blend is made, which leaves the blend with only the movements that `MakeBlend` gives it.

For an ordinary lot I use two lots, D1 with 10 kg and D2 with 2.5 kg, so the journal starts at 12.5. A deletion of D1 answered with no must leave both the sum and the line count as they were. The second click is answered with yes, because the dialog script answers OK once its queue is empty, and the sum must then be 2.5. D2 has to keep its 2.5 kg, which shows that the deletion touched only the loaded lot.

For a blend that has not been sold from, S2 goes from 10 to 9 when P1 is made with 1 kg. Deleting P1 on the stock tab must bring S2 back to 10 and remove the row of P1. The journal sum is 10 before and after, because a blend only moves tea between lots, so here the stored weight of S2 is the check that carries the meaning. If the tab deleted the blend as an ordinary lot, S2 would stay at 9 and the sum would end at 9, and both checks would fail.

For a blend that has been sold from, a sale of 0.5 kg is moved out of P1 before the screen opens. Doing it before loading is important: a sale after loading would probably be refused with `kLotChanged`, and the test would then cover a different rule. The expected last text is `kBlendSoldFrom`, P1 stays at 0.5, S2 stays at 9, and the journal keeps its 9.5 and its number of lines.

I read the sum through `StrToFloat` and compare it as a double, so the check doesn't depend on how an aggregate column is formatted as text. The weights I chose, 10, 9.5, 2.5 and 0.5, are exact in binary, so no rounding can blur the comparison. The kind recorded for a deletion's journal line isn't stated by the declarations, so I don't assert it.

I also leave the grid's content after a deletion out of these tests. They are about the books, and the database answers that directly. The confirm question for a blend is counted rather than compared by text, together with a check that no notice or error follows, which is enough to show that the deletion was asked for and accepted.

The amount test should give the same footers afterwards. Its blend has the same number, prices, weight, date and single portion from S2, only built in a different place. The comment at the top of the file lists what the tests cover, so it has to mention deletions and the journal as well.

@@ -5,7 +5,8 @@
  * leave what was typed. The filter combo's entries choose which lots the grid lists, newest first,
  * and the footer sums follow the filter. Parameterised suites cover net price from a ratio, the
  * answer to the question, bad numbers and each filter entry; other tests cover export, closing,
- * number-only fields, partial supplier matches and the count window.
+ * number-only fields, partial supplier matches, the count window, and what deleting a lot or a
+ * blend does to the stock journal and to the lot the blend was made from.
  */
 #include "datalayer/textmatch.h"
 #include "tests/inventory/inventoryfixture.h"
@@ -32,7 +33,32 @@
 
 namespace {
 
-using StockTab = InventoryTest;
+// The inventory fixture with what the stock tab's tests read of the stock journal, and the blend
+// they make.
+class StockTab : public InventoryTest {
+protected:
+    // The sum of every journal line, over all lots. The journal must hold at least one line.
+    static double journalSum() { return StrToFloat(scalar("Select sum(变动量) From 库存变动")); }
+
+    // How many lines the journal holds; lines that cancel out show here and not in the sum.
+    static QString journalLines() { return scalar("Select count(*) From 库存变动"); }
+
+    // The blend P1: 1 kg from the given lot at 100.
+    static BlendFields oneKiloBlend(const QString &lotNumber)
+    {
+        BlendFields blend;
+        blend.number = "P1";
+        blend.rawNet = "毛茶";
+        blend.variety = "龙井";
+        blend.unitPrice = "100";
+        blend.totalWeight = "1";
+        blend.totalAmount = "100";
+        blend.salePrice = "150";
+        blend.date = QDate(2026, 5, 2);
+        blend.detail = WriteBlendDetail({{lotNumber, "1", "100", "100"}});
+        return blend;
+    }
+};
 
 // One net-price case: a lot's 毛茶价, the ratio chosen in the box, and the text the 净茶价 field then
 // shows.
@@ -207,6 +233,8 @@
     LotRow r;
     r.number = "R1";
     const qint64 id = lot(r);
+    JournalStoredLots(conn());
+    const QString lines = journalLines();
     // These triggers make every update and every delete of 库存管理 fail with this text, as any
     // database refusal would.
     conn().ExecuteNative("CREATE TRIGGER t1 BEFORE UPDATE ON 库存管理 BEGIN SELECT RAISE(ABORT,'库存被锁定'); END");
@@ -221,10 +249,80 @@
         // typed and loaded.
         EXPECT_EQ(dialogs.Count(Dialogs::Kind::Error), 1) << button->objectName().toStdString();
         EXPECT_TRUE(dialogs.Texts().last().contains("库存被锁定"));
+        // Whatever the write journaled before the refusal is rolled back with it.
+        EXPECT_EQ(journalLines(), lines) << button->objectName().toStdString();
+        EXPECT_DOUBLE_EQ(journalSum(), 10) << button->objectName().toStdString();
         EXPECT_EQ(screen->remainingEdit->text(), "3");
         EXPECT_EQ(screen->lotNumberEdit->text(), "R1");
     }
     EXPECT_EQ(column(id, "剩余重量"), "10");
+}
+
+TEST_F(StockTab, DeletingALotJournalsOutWhatItHeld)
+{
+    LotRow a, b;
+    a.number = "D1";
+    b.number = "D2";
+    b.remaining = "2.5";
+    lot(a);
+    const qint64 kept = lot(b);
+    JournalStoredLots(conn());
+    ASSERT_DOUBLE_EQ(journalSum(), 12.5);
+    const QString lines = journalLines();
+    open();
+    clickLot(screen->stockGrid, "D1");
+    dialogs.Cancel();
+    screen->deleteButton->click();
+    // Answered no: the journal is as it was.
+    EXPECT_EQ(journalLines(), lines);
+    EXPECT_DOUBLE_EQ(journalSum(), 12.5);
+    screen->deleteButton->click();
+    // D1's lines now end at 0, which leaves D2's 2.5 kg.
+    EXPECT_DOUBLE_EQ(journalSum(), 2.5);
+    EXPECT_EQ(column(kept, "剩余重量"), "2.5");
+}
+
+TEST_F(StockTab, DeletingABlendPutsItsTeaBack)
+{
+    LotRow r;
+    r.number = "S2";
+    const qint64 source = lot(r);
+    JournalStoredLots(conn());
+    ASSERT_EQ(RunTogether(conn(), [&] { MakeBlend(conn(), oneKiloBlend("S2")); }), Together::Done);
+    const qint64 blend = NewestLot();
+    ASSERT_EQ(column(source, "剩余重量"), "9");
+    open();
+    clickLot(screen->stockGrid, "P1");
+    screen->deleteButton->click();
+    EXPECT_EQ(dialogs.Count(Dialogs::Kind::Confirm), 1);
+    EXPECT_EQ(dialogs.Count(Dialogs::Kind::Notice), 0);
+    EXPECT_EQ(dialogs.Count(Dialogs::Kind::Error), 0);
+    EXPECT_EQ(scalar("Select count(*) From 库存管理 where ID = " + QString::number(blend)), "0");
+    EXPECT_EQ(column(source, "剩余重量"), "10");
+    EXPECT_DOUBLE_EQ(journalSum(), 10);
+}
+
+TEST_F(StockTab, ABlendSoldFromCannotBeDeleted)
+{
+    LotRow r;
+    r.number = "S2";
+    const qint64 source = lot(r);
+    JournalStoredLots(conn());
+    ASSERT_EQ(RunTogether(conn(), [&] { MakeBlend(conn(), oneKiloBlend("S2")); }), Together::Done);
+    const qint64 blend = NewestLot();
+    // Sold from before the tab loads it, so the blend's own rule refuses and not kLotChanged.
+    ASSERT_EQ(RunTogether(conn(), [&] { MoveStock(conn(), blend, -0.5, stockkind::Sale, {tables::Sales, 1}); }),
+              Together::Done);
+    const QString lines = journalLines();
+    open();
+    clickLot(screen->stockGrid, "P1");
+    screen->deleteButton->click();
+    ASSERT_FALSE(dialogs.Requests().empty());
+    EXPECT_EQ(dialogs.Texts().last(), kBlendSoldFrom);
+    EXPECT_EQ(column(blend, "剩余重量"), "0.5");
+    EXPECT_EQ(column(source, "剩余重量"), "9");
+    EXPECT_EQ(journalLines(), lines);
+    EXPECT_DOUBLE_EQ(journalSum(), 9.5);
 }
 
 TEST_F(StockTab, ACorrectionOfALotDeletedMeanwhileSaysSo)
@@ -506,18 +604,8 @@
     cleaning.day = QDate(2026, 5, 2);
     // 4 kg of S1 becomes 3 kg of J1, and 4 × 1000 / 10 = ￥400 of S1's cost moves into J1.
     ASSERT_EQ(RunTogether(conn(), [&] { CleanRawTea(conn(), cleaning); }), Together::Done);
-    BlendFields blend;
-    blend.number = "P1";
-    blend.rawNet = "毛茶";
-    blend.variety = "龙井";
-    blend.unitPrice = "100";
-    blend.totalWeight = "1";
-    blend.totalAmount = "100";
-    blend.salePrice = "150";
-    blend.date = QDate(2026, 5, 2);
     // A 1 kg blend from S2 at 100.
-    blend.detail = WriteBlendDetail({{"S2", "1", "100", "100"}});
-    ASSERT_EQ(RunTogether(conn(), [&] { MakeBlend(conn(), blend); }), Together::Done);
+    ASSERT_EQ(RunTogether(conn(), [&] { MakeBlend(conn(), oneKiloBlend("S2")); }), Together::Done);
     open();
     DBGrid *g = screen->stockGrid;
     // ￥2,000 bought; the net lot's ￥400 and the blend's ￥100 are tea already counted.
